When a test fails, its program folder is deleted along with the fixture, so the database file that would show what went wrong is gone. Running with VELMORA_KEEP_FAILED=1 should leave a failed test's folder on disk and print its path. Without it, folders are still removed.

`TearDown` ends by clearing the installed clock and screen size, resetting the program folder path and forgetting the pictures. It takes no decision about `m_dir`, which is a `QTemporaryDir` and by default removes its folder when it is destroyed with the fixture. That suits a passing test, but after a failure the assertion text is all that remains. Many of these tests check what reached the database file, so that file is often the best evidence.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I don't need to copy the folder elsewhere. I want it to be opt-in, because keeping every failed folder would gradually fill the temporary directory on a build machine. An environment variable fits better than a fixture member, since nobody should have to change a test to investigate it. I read it with `qEnvironmentVariableIntValue`, so a value of 0 means off, as one would expect, whereas a plain "is it set" check would turn the option on. The cost is that a word such as `yes` reads as 0 and also leaves it off.

The check goes at the end of `TearDown`, so that a failure recorded earlier in the teardown counts too. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, where the temporary folder may never have been created. I therefore require `m_dir.isValid()` before promising a path. The message goes to standard error with the suite and test name, because several tests can fail in one run and the folder names alone do not tell them apart.

Take a test with one failed `EXPECT_EQ`. At present its folder disappears whatever the environment holds. With `VELMORA_KEEP_FAILED=1` the folder stays and one line gives its path; with 0 or no variable it is removed as before. A passing test loses its folder even with the value 1, because `HasFailure()` is false. Checking this automatically would need a deliberately failing test in a separate process, so I would check it by hand. The opening comment also has to mention the option, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a program folder of its own, with a database built from the schema, replaced
- * dialogs and clock and a fixed screen size, which TearDown takes down again. FileSql opens its
+ * dialogs and clock and a fixed screen size, which TearDown takes down again. With
+ * VELMORA_KEEP_FAILED=1 in the environment, the folder of a failed test stays on disk and its
+ * path is written to standard error. FileSql opens its
  * own connection for each call, so a test sees what reached the file rather than what a page
  * holds. HeldFile keeps a transaction open on that file and Immutable sets the file's immutable
  * flag, each undone by its destructor. runInKilledProcess runs work in a child process that ends
@@ -26,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <iostream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -210,6 +213,16 @@
     Screen::setSizeForTests(std::nullopt);
     ProgramFolder::setPath(QString());
     forgetPictures();
+
+    // m_dir removes its folder when the fixture is destroyed, and with it the database file a
+    // failure is best studied by. This comes last so that a failure during the teardown counts
+    // too. A folder that was never made has no path to give.
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIntValue("VELMORA_KEEP_FAILED") != 0) {
+        m_dir.setAutoRemove(false);
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Folder of failed test " << info->test_suite_name() << '.' << info->name()
+                  << " kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString ProgramTest::databasePath() const
